When a teacher chooses another classroom, the overview takes the new name at once but keeps the previous classroom's children, which can then be exported under the wrong name. Those children and their attention count should go before the new classroom is asked for.

`cboKlas_Activated` stores the new classroom in `m_klas`, changes the window title and then calls `kiesKlas`. It does nothing about `m_kinderen` or the rows, so both still belong to the previous classroom. The `exporteer` callback is meant to receive the classroom and the children shown. Until the owner answers, that pair is therefore inconsistent. Suppose 5A is shown with Anna and Bert and the teacher chooses 5B. Under the present lines the title says 5B, the table still lists Anna and Bert, and an export at that moment would hand them on as 5B.

`toonBericht` already does most of what is needed, because it clears `m_kinderen`, disables `cmdExporteren` and empties the table. It leaves `lblTelling` alone, though, so a text such as "2 kinderen: let op" stays above an empty table. That is wrong for any message, so I clear the label there, and the classroom change can then rely on `toonBericht`. Delaying the assignment to `m_klas` until the children arrive would be the alternative, but the existing comment says that the callback must already find the new classroom in place.

The emptying has to happen before `kiesKlas` runs. The owner may call `toon` or `toonBericht` from inside the callback, and that answer must not be wiped afterwards. The interim text says that the classroom has not been read yet, which also holds when `kiesKlas` is unset. The `activated` signal of a `QComboBox` also fires when the current entry is chosen again. In that case the children still match the classroom, so I leave them in place and only make the call, as happens now.

In the example, choosing 5B now gives no rows, no count, a disabled export button and "Klas 5B: nog niet gelezen." until the owner answers. Choosing 5A again keeps Anna and Bert. A test should pin down both cases, check that the state is already empty when `kiesKlas` is called, and check that `toonBericht` after a marked child leaves `lblTelling` empty.

@@ -155,10 +155,17 @@
 
 void frmKlasoverzicht::cboKlas_Activated(int index)
 {
+    const QString gekozen = cboKlas->itemText(index);
+    const bool andereKlas = gekozen != m_klas;
     // The new classroom is stored before the callback runs, so that whatever the callback calls on
     // this window already finds it in place.
-    m_klas = cboKlas->itemText(index);
+    m_klas = gekozen;
     setWindowTitle(titel(m_klas));
+    // The children on screen belong to the previous classroom; left in place, an export would hand
+    // them on under the new name. This too comes before the callback, which may already bring the
+    // new children. Choosing the same classroom again keeps its children until the answer comes.
+    if (andereKlas)
+        toonBericht(QStringLiteral("Klas %1: nog niet gelezen.").arg(m_klas));
     if (kiesKlas)
         kiesKlas(m_klas);
 }
@@ -170,6 +177,8 @@
     m_kinderen.clear();
     cmdExporteren->setEnabled(false);
     tblKinderen->setRowCount(0);
+    // The count speaks of the children just dropped, so it goes with them.
+    lblTelling->clear();
     lblBron->setText(tekst);
 }
 
